The popover test that opens each control's popover in turn compresses and writes two PNG files for every case, one light and one dark, and does nothing else until each file is on disk. None of its later checks needs those files, so the run is longer than it has to be, and it grows with each popover added. Let the test go on to its next step while the pictures are being written. The same files must still appear under the same names. A picture that cannot be written must still fail the test, and the failure should say which file it was.

The loop over the cases takes two pictures of each popover. For each appearance it switches the palette, lets the widgets settle, calls `popover->grab()` and calls `save` on the resulting pixmap, the last two inside one `EXPECT_TRUE`. The `save` call compresses the picture as PNG and writes the file before it returns, so the GUI thread is blocked for all of that time.

Nothing that follows depends on the file. The next step is either the other appearance or the switch back to `Appearance::Light`, and both work on live widgets. The pictures are meant for a look by eye, so the only thing the test needs to know is whether each one was saved. That answer can come later without weakening the check.

The work divides cleanly at the grab. Rendering a widget has to happen on the GUI thread, and a `QPixmap` should stay there too. A `QImage` may be used on another thread, and saving one needs no widget. So I keep `grab()` where it is, call `toImage()` on the result, and hand only the image and its path to a worker. Saving a pixmap goes through an image anyway, so the files should hold the same pixels as before.

A cheaper-looking option is to pass a quality to `save` so that PNG compresses less. That would make the files larger, and the GUI thread would still wait for each write. Another option is to collect the images and save them after the loop, but that only moves the same blocking work to the end. Running the compression alongside the remaining cases is what actually shortens the test where there is a spare core.

For the threads I use `QThreadPool`, which belongs to Qt's core library, so nothing new has to be linked. `PictureWriter` owns a pool instead of using the global one. The program's own code may well have work on the global pool, and waiting for that pool to empty would then tie the test to jobs it knows nothing about. A private pool holds pictures only, so `waitForDone()` means exactly that the pictures are finished.

I do not run a gtest check on a worker. `SCOPED_TRACE` applies to the thread that set it, so a failure raised elsewhere would lose the case name. Instead, each job stores its result, and the thread that owns the writer does the checking. The file name already contains the case name and the appearance, so listing the path identifies the picture without the trace.

Each result has its own entry, made of a path and a `saved` flag. The entries live in a `std::deque`, because `push_back` on a deque leaves references to existing elements valid, whereas a `std::vector` could move its elements while a worker still writes to one. Each worker touches only its own entry, and the owner reads the flags only after `waitForDone()`, so no mutex is needed. The list of failures also comes out in the order in which the pictures were handed in, whichever finished first.

The check sits in the destructor of `PictureWriter`. The loop contains `ASSERT` checks that return from the test early, and a check placed after the loop would then be skipped. With the destructor, a picture that failed to save is reported on every way out of the test. `EXPECT_TRUE` is not fatal and contains no return statement, so it is allowed in a destructor.

The writer must be declared outside the loop. Inside it, the destructor would wait at the end of every case, and at best the two pictures of one case would overlap. Declared before the `for`, it waits once, when the test ends. The paths are complete strings by the time they are handed over, so the order in which `shots` and the writer are destroyed does not matter.

Take a case named filter as an example. Today the light picture is grabbed, compressed and written to popover-filter-light.png, and only then does the palette turn dark, after which popover-filter-dark.png holds the test up in the same way. With the writer, the light grab is queued and the palette turns dark at once. The dark grab is queued as well, and the test moves on while both files are written. The two names stay the same, because the expression that builds them does not change.

Now suppose that popover-filter-dark.png cannot be opened for writing. Today `save` returns false and `EXPECT_TRUE` fails on the spot, under the trace for that case. With the writer, the entry keeps `saved` as false, and when the test ends the failure reads "not saved: " followed by the full path. The test still fails. The difference for someone reading the output is that the failure comes at the end and several lost pictures share one message.

Some limits are worth stating. Images wait in memory until a worker takes them, which is acceptable for popover-sized pictures at two per case. On a machine with a single core the compression still has to be paid for, so the gain there is small or absent. The workers compete with the GUI thread for the processor, but each job is short, so the waits in the loop should probably have room to spare. I have no timings, so I claim only that the blocking goes away.

The writer carries a check, so it needs a test of its own. That test first queues a picture for a file in a folder that does not exist, then queues 24 pictures of different colours that all come from one `QImage`, refilled between calls. `takeUnsaved()` must name exactly the lost file. Each of the 24 files must then read back with its own size and colour, which shows that refilling the image does not reach a picture already queued and that no result lands in the wrong entry.

`takeUnsaved()` also empties the list. This lets the test provoke a failure on purpose and look at it without the destructor reporting it a second time, and a further call that returns nothing pins that down. The files go into a `QTemporaryDir`, so the folder of screenshots gains no pictures that show no popover. That directory is declared before the writer, so it is removed only after the writer has finished.

@@ -36,12 +36,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -174,6 +177,53 @@
     CompositingForced& operator=(const CompositingForced&) = delete;
 };
 
+/// Compresses and writes pictures on threads of its own, so that the test goes on meanwhile. When
+/// it ends it waits for the last one and fails the test for those that could not be written.
+class PictureWriter {
+public:
+    PictureWriter() = default;
+    ~PictureWriter()
+    {
+        // Checked here and not on the workers, and so also where a failing ASSERT returns early.
+        const QStringList unsaved = takeUnsaved();
+        EXPECT_TRUE(unsaved.isEmpty()) << "not saved: " << unsaved.join(QStringLiteral(", ")).toStdString();
+    }
+    PictureWriter(const PictureWriter&) = delete;
+    PictureWriter& operator=(const PictureWriter&) = delete;
+
+    /// Writes `picture` to `file` in the background.
+    void save(QImage picture, QString file)
+    {
+        m_entries.push_back({ std::move(file), false });
+        Entry& entry = m_entries.back();
+        m_pool.start([&entry, picture = std::move(picture)] { entry.saved = picture.save(entry.file); });
+    }
+
+    /// Waits for every picture handed in so far; the files that could not be written, in the order
+    /// they were handed in. They are not reported again.
+    QStringList takeUnsaved()
+    {
+        m_pool.waitForDone();
+        QStringList unsaved;
+        for (const Entry& entry : m_entries) {
+            if (!entry.saved)
+                unsaved.append(entry.file);
+        }
+        m_entries.clear();
+        return unsaved;
+    }
+
+private:
+    struct Entry {
+        QString file;
+        bool saved = false;
+    };
+    // A deque, as its elements stay where they are while more are added: each worker holds a
+    // reference to its own. They are read only once the pool is done, so no lock is needed.
+    std::deque<Entry> m_entries;
+    QThreadPool m_pool;
+};
+
 } // namespace
 
 TEST(Popovers, EachOpensBesideItsAnchorTakesTheKeyboardAndClosesOnEscapeOrAClickOutside)
@@ -334,6 +384,8 @@
     };
     Screenshots shots;
     ASSERT_TRUE(shots.prepare());
+    // Outside the loop, so that the pictures of one case are written while the next ones open.
+    PictureWriter pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FeatureEnv env;
@@ -374,8 +426,9 @@
         for (Appearance appearance : kLightAndDark) {
             const QString suffix = Screenshots::use(appearance);
             Screenshots::settle();
-            EXPECT_TRUE(
-                popover->grab().save(shots.dir().filePath(QStringLiteral("popover-%1-%2.png").arg(c.name, suffix))));
+            // The grab has to be made on this thread; the image can be written on any.
+            pictures.save(popover->grab().toImage(),
+                shots.dir().filePath(QStringLiteral("popover-%1-%2.png").arg(c.name, suffix)));
         }
         Screenshots::use(Appearance::Light);
 
@@ -395,6 +448,36 @@
                 << "a click at " << outside.x() << "," << outside.y() << " closes it";
         }
     }
+}
+
+TEST(Popovers, PicturesWrittenInTheBackgroundHoldWhatWasHandedInAndALostOneIsNamed)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    constexpr int kPictures = 24;
+    const auto fileOf = [&folder](int i) { return folder.filePath(QStringLiteral("%1.png").arg(i)); };
+    const auto colorOf = [](int i) { return QColor(10 * i, 255 - 10 * i, 60); };
+    const QString lost = folder.filePath(QStringLiteral("missing/lost.png"));
+
+    PictureWriter pictures;
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    pictures.save(picture, lost);
+    // One image filled anew each time: a picture handed in keeps the colour it had then.
+    for (int i = 0; i < kPictures; ++i) {
+        picture.fill(colorOf(i));
+        pictures.save(picture, fileOf(i));
+    }
+
+    EXPECT_EQ(pictures.takeUnsaved().join(QStringLiteral(", ")).toStdString(), lost.toStdString())
+        << "only the one whose folder does not exist";
+    for (int i = 0; i < kPictures; ++i) {
+        SCOPED_TRACE(i);
+        const QImage written(fileOf(i));
+        ASSERT_EQ(written.size(), picture.size());
+        EXPECT_EQ(QColor(written.pixel(0, 0)), colorOf(i));
+    }
+    EXPECT_TRUE(pictures.takeUnsaved().isEmpty()) << "named once";
 }
 
 TEST(Popovers, PanelsShownWhileTypingStandBesideTheirFieldAndLeaveItTheKeyboard)
